The tests for copying a recorded drive leave several edges unchecked. The clamping test uses values that lie outside every field at once, so it does not show what happens at a field's own end values or one step past them. No drive ends exactly where a chunk of the log store ends. No store is cleared and then used for another drive. Please cover these cases with the results the copy already promises. A mistake there would quietly bend a reading, or drop or add samples, in the data used to judge the mixture.

The copy has two kinds of limit where it can go wrong by one: the range of each field, and the end of the samples in the store. The present tests exercise both only in the easy position. The clamping test says itself that its values lie outside every field. The chunk test uses two full chunks plus 17 samples, so it ends in a partly filled chunk. The empty-store test looks at a store that has never held anything.

For the fields, the gap follows from the ranges that the clamping test states: 0..255 for the byte fields, 0..65535 for `period` and -32768..32767 for `ect`. A value outside all of them is either above 65535 or below -32768. It can therefore never be 256 in a byte field or 32768 in `ect`, which are the first values that do not fit. By definition it can also never be a value that fits. That test proves that distant values are held, but it says nothing about where the holding starts.

I want each end value and its nearest neighbour outside the range to run through the same checks, because both must give the same result. With `past` at 0, the high sample carries 65535 for RPM, 32767 for ECT and 255 for the other series, and the run must show exactly those numbers. With `past` at 1, it carries 65536, 32768 and 256, and the run must show the same 65535, 32767 and 255. The low sample works likewise: 0 and -1 both give 0, while -32768 and -32769 both give -32768 in `ect`. A plain narrowing conversion would turn 65536 into 0 and 256 into 0, so the second round clearly tells holding from wrapping.

I considered changing the numbers in the existing clamping test instead. That would lose the check on distant values, which is worth having in its own right, so a separate test beside it is better. The four byte fields share one range, so I go over them with pointers to members rather than writing the same pair of expectations four times. `period` and `ect` have their own ranges and keep their own lines. The value of `past` is printed with each field expectation, so a failure shows whether the end value or its neighbour is at fault.

The store hands out its samples in pieces that stop at the end of a chunk, and `recordedRun` probably walks those pieces. A drive of exactly `kChunkSamples` samples is the case where the last piece is a full chunk and nothing follows it. A loop that expects a further piece, or one that treats a full chunk as unfinished, would go wrong only there. The new test fills 4096 samples, requires a run of that size, and compares the last `period` with that of sample number 4095. One chunk is enough for this, since the neighbouring test already crosses chunk boundaries.

A cleared store differs from a new one, because `LogStore` keeps the chunks that its samples used. The old samples may therefore still lie in memory after `clear`, and only the sample count says that they are no longer part of the log. A copy that went by the chunks held instead of the count would pass on a new store and return stale samples here.

I put this case into the empty-store test, since it is the same promise reached by another route. Two samples go in, the store is cleared, and the run must be empty again. Then one different sample goes in, and the run must hold one sample with that sample's `period`. Checking the value as well as the size matters, because a run of the right length could still begin with the previous drive's first sample.

The expectations follow from the header's promise that values outside a field's range are clamped into it, and from the store's own rules on size and clearing. They should therefore hold with the program as it is, and nothing outside the tests needs to change. The opening comment lists what the tests cover, so it should name these edges too.

@@ -1,5 +1,6 @@
 // A drive copied out of the log store: every sample, across the store's chunks, each series into its
-// field, values beyond a field's range held at its ends.
+// field, values beyond a field's range held at its ends. The edges are covered too: a drive that ends
+// where a chunk does, the end values of each field, and a store cleared before the next drive.
 
 #include "log_store.h"
 #include "recorded_run.h"
@@ -23,6 +24,18 @@
     return sample;
 }
 
+// The drive ends exactly where a chunk does: no sample is missing and none follows the last.
+TEST(RecordedRun, DriveEndingWithAChunkIsCopiedWhole) {
+    LogStore store;
+    const int count = static_cast<int>(LogStore::kChunkSamples);
+    for (int n = 0; n < count; ++n)
+        store.append(sampleNumber(n));
+
+    const RecordedRun run = recordedRun(store.lock());
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(run.back().period, sampleNumber(count - 1)[LogSeries::RPM]);
+}
+
 TEST(RecordedRun, CopiesEverySampleAcrossChunks) {
     LogStore store;
     // Two full chunks plus 17 make the copy cross two chunk boundaries and end in a partly filled
@@ -43,6 +56,36 @@
         ASSERT_EQ(got.o2, expected[LogSeries::O2]) << n;
         ASSERT_EQ(got.converter, expected[LogSeries::Converter]) << n;
         ASSERT_EQ(got.ect, expected[LogSeries::ECT]) << n;
+    }
+}
+
+// The end values of each field are copied as they are, and the first values past them are held there.
+TEST(RecordedRun, EndValuesFitAndTheNextOnesAreHeld) {
+    for (int past = 0; past <= 1; ++past) {
+        LogStore store;
+        LogSample low;
+        for (int& value : low.values)
+            value = -past;
+        low[LogSeries::ECT] = -32768 - past;
+        LogSample high;
+        for (int& value : high.values)
+            value = 255 + past;
+        high[LogSeries::RPM] = 65535 + past;
+        high[LogSeries::ECT] = 32767 + past;
+        store.append(low);
+        store.append(high);
+
+        const RecordedRun run = recordedRun(store.lock());
+        ASSERT_EQ(run.size(), 2u);
+        EXPECT_EQ(run[0].period, 0) << past;
+        EXPECT_EQ(run[1].period, 65535) << past;
+        EXPECT_EQ(run[0].ect, -32768) << past;
+        EXPECT_EQ(run[1].ect, 32767) << past;
+        for (const auto field : {&RecordedSample::maf, &RecordedSample::tps, &RecordedSample::o2,
+                                 &RecordedSample::converter}) {
+            EXPECT_EQ(run[0].*field, 0) << past;
+            EXPECT_EQ(run[1].*field, 255) << past;
+        }
     }
 }
 
@@ -79,6 +122,16 @@
 TEST(RecordedRun, EmptyStoreGivesAnEmptyRun) {
     LogStore store;
     EXPECT_TRUE(recordedRun(store.lock()).empty());
+
+    // A cleared store is empty too, and the next run holds nothing of the drive before.
+    store.append(sampleNumber(1));
+    store.append(sampleNumber(2));
+    store.clear();
+    EXPECT_TRUE(recordedRun(store.lock()).empty());
+    store.append(sampleNumber(3));
+    const RecordedRun run = recordedRun(store.lock());
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].period, sampleNumber(3)[LogSeries::RPM]);
 }
 
 } // namespace
